The ImportErrors that start-up raises itself carry a message, but their standard `name` and `path` attributes are both None. Code that catches a failed import therefore has to parse the text to learn which module was at fault. Each of these errors should set `name` to the module concerned: the one being loaded, the one searched for a missing name or native function, or `numpy._core.multiarray`. `path` should give that module's file when it is known, and stay None otherwise, as it does for the NumPy failure. Exception types and message texts must stay as they are.

Start-up raises ImportError in five situations: a second interpreter in the process, a module body that fails without an error of its own, a name missing from a module, a failed NumPy interface import, and a native function that another module does not export. All five go through PyErr_SetString or PyErr_Format with PyExc_ImportError. Those calls build the exception from the message alone, so the `name` and `path` attributes stay None.

Those two attributes are how Python code asks an ImportError what it is about. The interpreter fills them when its own `from x import y` fails, giving the module that was searched and its file. An application that wraps the package's import and wants to report which extension module broke gets the answer only by matching message text, which is fragile.

The C API has PyErr_SetImportError for exactly this. It takes a message object, a name and a path, and a null name or path becomes None. It does not format, so I want one small function that formats the message with PyUnicode_FromFormatV and then raises. If formatting fails, the error from that failure is already set and can stand, so the caller still returns with an error set.

The alternative is to put the module and file into the message texts. I reject it because the texts are something callers and tests may compare, and because a longer sentence still has to be parsed. With the attributes, `str(e)` and `e.args` are what they are today, and only the two fields that are None now gain values.

Where the name and path come from depends on how far the module has got. When module_create refuses a second interpreter, there is no module object yet, only the spec, so I read `name` and `origin` from it. In the other cases that concern a package module there is a module object, and `__name__` and `__file__` say the same things. Two small functions returning a pair of Refs keep that difference in one place.

Reading these attributes must never change which error the caller sees. A module without a file may have no `__file__`, and a spec may have an `origin` that is None. So the attribute helper returns a value only when it is a str, and otherwise clears any lookup error and returns an empty Ref. The ImportError is then raised with None in that field, which is the value it has now.

The pending-error state needs more care than before. PyErr_SetString simply replaces an error that is already set, but PyErr_SetImportError calls the exception class to build the instance, and calling Python objects with an error pending is not allowed: the interpreter can turn it into a SystemError. In import_numpy an error from NumPy is normally pending at that point, so it has to be cleared first. The present code discards that error as well, so nothing more is lost.

bind_native has a rarer form of the same problem. It calls PyModule_GetName on this module before it tests `cap`, and a null result from that leaves an error set, with "?" used in the message. I clear before reading the exporting module's attributes. In module_exec and in the missing-name case the raise already sits under a `!PyErr_Occurred()` test, so no clearing is needed there, and an error that is already set is still kept.

Take a lookup of a name `Colx` in the package's `description` module, which I assume has no such attribute or submodule. Under the present lines the result is ImportError with the text "cannot import name Colx", `name` None and `path` None. Under the new lines the text is identical, `name` is "arborix.description" and `path` is that module's `__file__`. This reports the module searched rather than the module doing the import, which matches the interpreter's own convention.

For the NumPy failure the text stays "numpy._core.multiarray failed to import", and `name` goes from None to "numpy._core.multiarray". I leave `path` None on purpose. At that point the code knows only that the interface could not be loaded, not which file was responsible, and a guessed path would be worse than none. If the str for the name cannot be made, the MemoryError from that is what the caller gets.

Existing handlers should not notice. The exception is still exactly ImportError and not ModuleNotFoundError, so an `except ImportError` clause catches the same failures as before. The TypeError for a wrong native signature is not an import error in this sense and keeps its present form. No declaration changes either, because the new helpers are private to this file, so start-up code such as toolbelt's calls to import_names and import_numpy compiles unchanged.

A test should pin both halves of the promise. The easiest case is probably bind_native through the natives probe in the test extensions: ask a real module for a function it does not export, then check that the text is unchanged, that `name` is the exporting module's full name and that `path` equals its `__file__`. A second test should use a module object with `__file__` deleted and expect the same ImportError with `path` None, which shows that a failed attribute lookup does not leak out. The NumPy case is worth a test if the import can be made to fail in a subprocess, since that is where a forgotten clear would show up as a SystemError.

@@ -6,10 +6,13 @@
  * are built from a ClassDef, readied, given their slot help texts and published with their method
  * table in a capsule. Imported classes are checked against the instance sizes we were built with.
  * Native functions pass between modules as capsules named by their signature text.
+ * The ImportErrors raised here say in their `name` and `path` attributes which module they are
+ * about, as the interpreter's own do.
  */
 #define AX_NUMPY_DEFINE_API
 #include "startup.hpp"
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,43 @@
 bool g_started = false;     // start-up ran to its end for this_module()
 // Stays true when the builtins have no __debug__ entry.
 bool g_debug = true;
+
+// The module an ImportError is about, for the exception's `name` and `path` attributes. An empty
+// Ref leaves its attribute None.
+struct ImportSubject {
+  Ref name;
+  Ref path;
+};
+
+// `attr` of `o` when it is a str, else an empty Ref. A failed lookup leaves no error set, so it
+// cannot take the place of the ImportError being prepared.
+Ref str_attr(PyObject* o, const char* attr) {
+  Ref v(PyObject_GetAttrString(o, attr));
+  if (v && PyUnicode_Check(v.get())) return v;
+  PyErr_Clear();
+  return Ref();
+}
+
+// For a module that is not made yet: only its spec is known.
+ImportSubject subject_of_spec(PyObject* spec) {
+  return {str_attr(spec, "name"), str_attr(spec, "origin")};
+}
+
+// For a module object; one without a file gets no path.
+ImportSubject subject_of_module(PyObject* mod) {
+  return {str_attr(mod, "__name__"), str_attr(mod, "__file__")};
+}
+
+// Raises ImportError about `about`, its message formatted as PyUnicode_FromFormat does. No error
+// may be set at the call, because the exception object is made by calling its class. When the
+// message cannot be made, the error from that is left set instead.
+void raise_import_error(const ImportSubject& about, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  Ref msg(PyUnicode_FromFormatV(fmt, args));
+  va_end(args);
+  if (msg) PyErr_SetImportError(msg.get(), about.name.get(), about.path.get());
+}
 }  // namespace
 
 bool debug_enabled() { return g_debug; }
@@ -42,9 +82,9 @@
   if (g_interp_id == -1) {
     g_interp_id = id;
   } else if (g_interp_id != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one "
-                    "interpreter per process.");
+    raise_import_error(subject_of_spec(modspec),
+                       "Interpreter change detected - this module can only be loaded into one "
+                       "interpreter per process.");
     return nullptr;
   }
   // The spec's full dotted name, so the module is named "arborix.<name>" rather than by its short
@@ -71,9 +111,9 @@
   g_debug = dbg ? PyObject_IsTrue(dbg) == 1 : true;
   if (info.body(m) < 0) {
     set_this_module(nullptr);
-    // A body may return -1 without raising; it still gets a generic ImportError.
+    // A body may return -1 without raising; it still gets a generic ImportError about this module.
     if (!PyErr_Occurred())
-      PyErr_Format(PyExc_ImportError, "init arborix.%s", info.name);
+      raise_import_error(subject_of_module(m), "init arborix.%s", info.name);
     return -1;
   }
   find_error_printing();
@@ -140,7 +180,8 @@
   // An error from the formatting or the dictionary lookup is kept rather than replaced.
   if (!PyErr_Occurred()) {
     Ref nm(PyUnicode_FromString(name));
-    if (nm) PyErr_Format(PyExc_ImportError, "cannot import name %S", nm.get());
+    // The error is about the module searched, not the one that wants the name.
+    if (nm) raise_import_error(subject_of_module(mod), "cannot import name %S", nm.get());
   }
   return nullptr;
 }
@@ -166,8 +207,11 @@
 
 int import_numpy() {
   if (PyArray_ImportNumPyAPI() < 0) {
-    // The error NumPy raised is replaced by this message.
-    PyErr_SetString(PyExc_ImportError, "numpy._core.multiarray failed to import");
+    // The error NumPy raised is replaced by this message, and must be gone before the new
+    // exception is made. Which file failed is not known here, so the path stays None.
+    PyErr_Clear();
+    Ref name(PyUnicode_FromString("numpy._core.multiarray"));
+    if (name) raise_import_error({name, Ref()}, "numpy._core.multiarray failed to import");
     return -1;
   }
   return 0;
@@ -384,8 +428,11 @@
   PyObject* me = this_module();
   const char* me_name = me ? PyModule_GetName(me) : "?";
   if (!cap) {
-    PyErr_Format(PyExc_ImportError, "%s does not export expected C function %s (needed by %s)",
-                 full.c_str(), name, me_name ? me_name : "?");
+    // PyModule_GetName may have failed above; its error gives way to this one.
+    PyErr_Clear();
+    raise_import_error(subject_of_module(mod.get()),
+                       "%s does not export expected C function %s (needed by %s)",
+                       full.c_str(), name, me_name ? me_name : "?");
     return -1;
   }
   const char* found = PyCapsule_GetName(cap);
